The PPM stream tests can pass although the decoder goes wrong. Bytes decoded past a file's end are cut off at the destination size, so comparing hand-assembled streams does not show them. The mixed PPM and LZ file is checked against data that models the LZ block in isolation, so no match crosses between block types. The fixture test also passes when no entry reaches the decoder. These cases should be caught, and a solid file that relies on the previous file's window and escape byte should be covered too.

These tests judge the decoder by the bytes it writes. That is only as good as two things: whether the written bytes show everything the decoder did, and whether the expected bytes are modelled correctly. I find a hole on both sides, and a third one in the fixture test, where the loop may compare nothing at all.

The first hole is in run_decoder. It passes the exact size of the file to set_dest_size, calls run, and returns io->output. The decoder cuts its output at that size, so the returned vector can never be longer than the file. A decoder that misses the end-of-file code and keeps decoding whatever follows still hands back the right bytes, and the comparison in the test succeeds.

Take a file of 6000 bytes and a decoder that runs on and produces 6003. At present, io->output holds 6000 bytes, all of them correct, and the test passes. The three surplus bytes exist only in the decoder's own count. LzDecoder exposes that count as written_size, which is documented to include the bytes cut off at the destination size. Comparing it with size gives 6003 against 6000, and the test fails as it should.

I consider passing a larger destination size instead, so that surplus bytes would reach the output. However, the decoder's interface defines that value as the file's unpacked size, and I would rather keep the tests inside that contract. Checking written_size leaves the setup as it is. Because the check sits in run_decoder, every stream that goes through this helper gets it. It is an EXPECT rather than an ASSERT, because the helper returns a value and a fatal assertion needs a void function.

The second hole is in how the mixed file builds its expected data. LzStreamWriter keeps a plain model of its output and resolves matches against it. At present, that model starts empty for the LZ block, and its contents are appended to expected afterwards. The existing comment admits the limit: this is correct only because the one match reaches back no further than the 32 literals before it.

The decoder, by contrast, has one window for both block types, and real streams use it that way. Suppose I put a match of length 40 at distance 3000 after the existing match of 12 bytes. The writer's output then holds 32 + 12 = 44 bytes, distance 3000 lies outside it, and model_copy fills in 40 zeros. The test would then reject a correct decoder, which copies 40 bytes of text from the first PPM block. So the present model does not merely omit this case, it gets it wrong.

The smallest correct remedy is to let the writer start from the whole file so far. Its out member is public, so assigning expected to it before the block gives model_copy the same history as the decoder's window. Afterwards lz.out is the complete file up to that point, and expected simply takes it over. Appending it, as the present line does, would repeat everything before the LZ block.

With the history in place, the match at distance 3000 starts at index 2165 of the file. The English text in head is 5000 bytes long, so all 40 copied bytes come from PPM-coded data. The distance is below 0x2000, so the length bonus for far matches does not come into play, and the case is purely about the window being shared.

The opposite direction deserves the same treatment. Right after the continuing PPM block with escape byte '~' begins, I code a PPM match that goes back to the start of the LZ block. The distance is 32 + 12 + 40 = 84 and the length is 32, the shortest length a PPM match can have. It copies exactly the literals of the LZ block. I append lz_text itself to expected rather than copying by index, so the expected bytes do not depend on the same distance arithmetic as the stream.

The same kind of dependence exists between files. A solid file may reach into the previous file's window, and its block header may leave the escape byte out. For that I want a separate test with two small files, because there each byte of the second file can be chosen. The first file is 6000 bytes of text with escape byte '#'. The second continues the model with escape -1, which sends no new escape byte.

The second file opens with a match of distance 4000 and length 50. With 6000 bytes already in the window, this must yield bytes 2000 to 2049 of the first file. Then comes a literal '#', which is coded as an escape sequence and decoded as one byte only if both sides still agree on the escape byte. After that come 2000 bytes of text, so the file is 2051 bytes long. A decoder that falls back to escape byte 2 or clears its window for a solid file gives different output.

I keep this test free of LZ blocks on purpose. What a solid file does with Huffman tables left by a previous file is a separate question, and mixing it in would make a failure harder to read. In the mixed test, the file stays non-solid for the same reason.

The third hole is in EveryPackedEntryMatchesItsCrc. The loop skips directories and entries with method 0x30, and the only check before it is that the list of entries is not empty. An archive whose entries are all stored would pass without a single call to run. A counter raised after each run, with an expectation above zero after the loop, turns that into a failure. The fixtures are named after PPM features, so each one probably holds at least one packed entry already.

I leave the written_size check out of the fixture loop. How those archives end their packed data still has to be checked before I demand an exact count there, and the size and CRC comparisons stay as they are. What the tests should pin down after this is clear: a file ends where its end code says, matches see one window across block types and solid files, and a fixture run decodes something.

@@ -31,6 +31,7 @@
     test::MemoryIo io({}, 4096);  // small reads move the range decoder across refills
     auto decoder = std::make_unique<LzDecoder>(&io);
     decoder->setup_window();
+    int decoded = 0;
     for (const auto& entry : entries) {
         // Directories and entries with method 0x30 never reach the decoder, so they leave its
         // window and model untouched for a solid entry that follows.
@@ -39,9 +40,12 @@
         io.output.clear();
         decoder->set_dest_size(entry.unp_size);
         decoder->run(entry.unp_ver, entry.solid());
+        ++decoded;
         EXPECT_EQ(io.output.size(), entry.unp_size) << entry.name;
         EXPECT_EQ(test::crc32(io.output), entry.file_crc) << entry.name;
     }
+    // With stored entries and directories alone the loop would compare nothing and still pass.
+    EXPECT_GT(decoded, 0) << "no packed entry in " << archive;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PpmLzFixture,
@@ -65,11 +69,15 @@
     io->output.clear();
     decoder->set_dest_size(size);
     decoder->run(29, solid);
+    // The output is cut off at size, so it looks right even when the decoder misses the end of the
+    // file and goes on. written_size counts the bytes cut off as well.
+    EXPECT_EQ(decoder->written_size(), size) << "the decoder did not stop at the end of the file";
     return io->output;
 }
 
-// PPM (with a match and a run) -> escape 0 -> LZ block -> end of block -> PPM continuing the
-// model with a new escape byte -> end of file.
+// PPM (with a match and a run) -> escape 0 -> LZ block (with a match into the PPM data) -> end of
+// block -> PPM continuing the model with a new escape byte (with a match into the LZ block) ->
+// end of file. Both block types share one window, so matches may cross from one to the other.
 TEST(PpmLzStream, PpmAndLzBlocksInOneFile) {
     const std::vector<uint8_t> head = ppm_test::english_text(5000, 3);
     std::vector<uint8_t> expected = head;
@@ -90,21 +98,30 @@
     expected.push_back('#');
     ppm.end_block();
 
+    const std::vector<uint8_t> lz_text = as_bytes("an LZ block between PPM blocks, ");
+    const size_t lz_start = expected.size();
     test::LzStreamWriter lz;
+    // The writer resolves matches against its own output and takes zeros for anything before it.
+    // Starting from the whole file so far gives it the same history as the decoder's window.
+    lz.out = expected;
     lz.w.put_bytes(bytes);
     lz.uniform_tables();
-    lz.literals(as_bytes("an LZ block between PPM blocks, "));
+    lz.literals(lz_text);
     lz.new_match(12, 10);
+    // This match starts at index 2165 of the file, inside the text of the first PPM block.
+    lz.new_match(40, 3000);
     lz.new_tables_follow();
-    // The writer's own output holds just this block's bytes. That suffices because the match
-    // reaches back no further than the 32 literals before it.
-    expected.insert(expected.end(), lz.out.begin(), lz.out.end());
+    expected = lz.out;
 
     const std::vector<uint8_t> tail = ppm_test::source_code(4000, 4);
     bytes.clear();
     // A continuing block keeps the order and memory of the first one, so both are passed as 0 and
     // only the escape byte changes.
     ASSERT_TRUE(ppm.begin_block(&bytes, false, 0, 0, '~'));
+    // The block opens with a match back to the start of the LZ block, 32 + 12 + 40 = 84 bytes
+    // away, which repeats the 32 literals there.
+    ppm.put_match(uint32_t(expected.size() - lz_start), uint32_t(lz_text.size()));
+    expected.insert(expected.end(), lz_text.begin(), lz_text.end());
     for (uint8_t c : tail) ppm.put_literal(c);
     ppm.end_file();
     ASSERT_TRUE(ppm.ok());
@@ -146,5 +163,39 @@
     }
 }
 
+// A solid file may rely on the window and the escape byte of the file before it: here it opens
+// with a match into that file, and its block header sends no escape byte.
+TEST(PpmLzStream, SolidFileUsesWindowAndEscapeOfThePreviousFile) {
+    const std::vector<uint8_t> first = ppm_test::english_text(6000, 8);
+    PpmEncoder ppm;
+    std::vector<uint8_t> packed;
+    ASSERT_TRUE(ppm.begin_block(&packed, true, 6, 1, '#'));
+    for (uint8_t c : first) ppm.put_literal(c);
+    ppm.end_file();
+    ASSERT_TRUE(ppm.ok());
+    packed.insert(packed.end(), 8, 0);
+
+    test::MemoryIo io;
+    auto decoder = std::make_unique<LzDecoder>(&io);
+    decoder->setup_window();
+    EXPECT_TRUE(run_decoder(packed, first.size(), decoder.get(), &io, false) == first);
+
+    const std::vector<uint8_t> text = ppm_test::english_text(2000, 9);
+    packed.clear();
+    ASSERT_TRUE(ppm.begin_block(&packed, false, 0, 0, -1));
+    // 4000 bytes back from the end of the 6000 is index 2000 of the first file.
+    ppm.put_match(4000, 50);
+    std::vector<uint8_t> second(first.begin() + 2000, first.begin() + 2050);
+    // Still the escape byte, so it is coded as an escape sequence.
+    ppm.put_literal('#');
+    second.push_back('#');
+    for (uint8_t c : text) ppm.put_literal(c);
+    second.insert(second.end(), text.begin(), text.end());
+    ppm.end_file();
+    ASSERT_TRUE(ppm.ok());
+    packed.insert(packed.end(), 8, 0);
+    EXPECT_TRUE(run_decoder(packed, second.size(), decoder.get(), &io, true) == second);
+}
+
 }  // namespace
 }  // namespace zup
